The broadcast page window gives no sign that a page is still loading. On a slow connection, the operator cannot tell a page on its way from one that is stuck, and may submit a form twice. Show loading progress in the window while a page loads.

windowDidLoad puts a single widget, webView_, into a QVBoxLayout with zero margins, so the window has no place of its own where progress could appear. The signals connected there are formSubmitted, loadFinished and certificateError, which cover a submission, the end of a load and a refused certificate. Nothing in these lines listens to loadStarted or loadProgress, although page_ is a QWebEnginePage and emits both. The gap matters most after a submission, because the window closes itself only once the following page is in. Until then, the operator sees no reaction from the window.

I add a thin QProgressBar above the web view and drive it from the page's own signals. Putting a percentage in the window title would also work, but the title already names the action and the broadcast, and it would have to be restored after each load. The bar can be a local variable in windowDidLoad: it is a child of the window, so it needs no member and no code in the destructor. The connections use the bar as their receiver, so Qt drops them if the bar goes first.

The bar starts hidden, goes back to 0 and appears on loadStarted, and hides on loadFinished. loadFinished arrives with false for a failed load, and hide ignores that argument, so a failure does not leave the bar standing. Showing and hiding a widget in a layout normally resizes its neighbours, which would make the form jump at each load. I therefore set retainSizeWhenHidden, at the cost of 4 pixels of height that the web view no longer gets.

For example, when the page reports loadProgress with 40, the window shows nothing of it today; with the bar, it stands at 40 of 100. If a form is then submitted, loadStarted puts the bar back to 0 and shows it again for the next page. A test should check that the bar is hidden before the first load starts, visible after loadStarted, and hidden after loadFinished with either true or false. It should also check that the web view keeps its height throughout.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QNetworkCookie>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
@@ -90,7 +91,26 @@
   webView_->setPage(page_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  // A thin bar above the page, shown while a page loads. It keeps its place when hidden, so the
+  // form below does not move at the start and end of a load.
+  auto* progress = new QProgressBar(this);
+  progress->setRange(0, 100);
+  progress->setTextVisible(false);
+  progress->setFixedHeight(4);
+  QSizePolicy policy = progress->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(policy);
+  progress->hide();
+  layout->addWidget(progress);
   layout->addWidget(webView_);
+  connect(page_, &QWebEnginePage::loadStarted, progress, [progress] {
+    progress->setValue(0);
+    progress->show();
+  });
+  connect(page_, &QWebEnginePage::loadProgress, progress, &QProgressBar::setValue);
+  // A failed load ends with loadFinished too, so the bar goes in either case.
+  connect(page_, &QWebEnginePage::loadFinished, progress, &QWidget::hide);
   // The signals are connected before the load starts, so the first loadFinished and any
   // certificate error of the first request are caught.
   connect(page_, &HXBroadcastEditPage::formSubmitted, this, [this] { formSubmitted_ = true; });
